The load benchmark's size comes from BRASSMOOR_LOAD_PLAYERS and BRASSMOOR_LOAD_SECONDS, and mistakes in them go unnoticed. "all" becomes 0 players, "0.5" becomes 0 seconds and "2O" becomes 2, so the figures describe a run that nobody asked for. Please have the load benchmark fail before it starts a server when either value is not a whole number from 1 up to the int maximum, with a message naming the variable and its text. An unset or empty variable should mean the usual 200 players or 60 seconds. Player counts above the server's default thread count should also get a thread per player.

The size of the load run comes from two environment variables, and EnvInt reads both of them. It calls std::getenv, falls back to the given default when the variable is unset, and otherwise returns whatever std::atoi makes of the text. The result goes straight into options.players and options.seconds, with no check in between.

The root of the problem is std::atoi, which has no way to report failure. Text that does not begin with a number gives 0, trailing characters are ignored, and a number that does not fit in an int is undefined behaviour. A negative number parses correctly, but it makes no sense as a count of players or seconds. EnvInt therefore cannot tell a deliberate value from a typing mistake, and neither can the benchmark.

Two inputs show the effect. With BRASSMOOR_LOAD_PLAYERS=all, the present code sets options.players to 0, so RunLoad is asked to simulate nobody. Such a run probably has no errors, and its database probably passes the consistency check, so it can look like a success. With BRASSMOOR_LOAD_PLAYERS=2O, where the last character is the letter O, std::atoi returns 2 and the benchmark measures two players instead of twenty. That case is worse in a way, because the figures look plausible.

I replace EnvInt with ReadEnvCount, which uses std::strtol and inspects everything that std::strtol reports. At least one digit must have been consumed, the text must end where the number ends, errno must not be ERANGE, and the value must lie between 1 and INT_MAX. Both inputs above are then refused, and the message for the first reads: BRASSMOOR_LOAD_PLAYERS is 'all', not a whole number from 1 to 2147483647. A value such as 20 still gives 20, and so does one with leading spaces or a plus sign, because std::strtol skips those just as std::atoi does.

I considered clamping bad values or falling back to the default with a warning. Both would still produce figures for a run that was not requested, and a warning is easily lost beside benchmark output. A fallback would be especially annoying here, since a mistake in a variable meant to shorten the run would start the full 60 seconds with 200 players. Refusing the value is the honest answer, and it costs the user only a second attempt.

The empty string needs a decision of its own. Today it is treated as set, and std::atoi turns it into 0. People commonly write an empty assignment in a shell or a job definition to mean that the variable has no value, so I treat it like an unset one and keep the default. The defaults themselves, 200 players and 60 seconds, move into a small LoadSize struct, so that they are stated once and ReadEnvCount only overwrites them when it has a valid number.

Fractional seconds are a borderline case. The seconds field of LoadOptions is a double, so 0.5 could be supported in principle. However, the variable has only ever been read as an integer: today 0.5 becomes 0 and 2.5 becomes 2. Accepting fractions would be a new feature with its own questions about what so short a run can measure. I keep whole numbers and refuse the rest, so nobody gets a silently truncated duration. Trailing characters are refused as well, including a unit as in 30s, even though std::atoi would have read that as 30.

The check belongs at the top of BM_LoadRun, before the loop. There it runs before the cipher is made and before a BenchServer creates its directory and database, so a refused value leaves nothing to clean up. The failure goes through state.SkipWithError followed by a return, which makes it appear in the benchmark's own report and leaves other benchmarks in the same process free to run. Calling std::exit, as BenchServer does when the server cannot start, would be too harsh for a value that concerns this one benchmark. I pass the message with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

LoadSizeFromEnv reads both variables before it decides, and ReadEnvCount appends to the error text with a separator instead of overwriting it. If both values are wrong, the user sees both complaints at once and does not have to fix one just to discover the other.

A large player count is the opposite edge. The server's settings default to 256 threads, and a kept-alive connection holds its thread, so a run with 300 players would leave up to 44 of them waiting for a thread. The benchmark would then mostly measure that queue, or report errors caused by its own setup. BenchServer therefore takes the expected number of players and sets config.settings.threads to the larger of the existing setting and that number. With 300 players the server gets 300 threads; with 200 it stays at 256, so the standard run keeps the same server configuration. I prefer this to refusing counts above 256, because a heavier load is a legitimate thing to ask of a load benchmark.

The constructor's parameter defaults to 1, which means that a BenchServer declared without arguments still compiles and keeps the default thread count. The constructor becomes explicit, so an int does not convert to a server by accident. The comment that introduces the two variables also has to grow, since it should say which values are accepted and what happens to the others.

A check of this change should cover unset, empty, 1, 0, -5, all, 2O, 0.5 and a number beyond INT_MAX for each variable, plus one run with both variables wrong. The first two should give the default, 1 should be accepted, and the others should produce an error that names the variable and quotes its text, without a server being started. A short run with 300 players would exercise the thread setting, although whether it finishes without errors also depends on the machine, for example on its limit for open files.

@@ -5,15 +5,24 @@
 // a locked cell, no reward paid twice, everything acknowledged stored. A second benchmark times
 // one player's pings back to back (the cost of one command).
 //
-// BRASSMOOR_LOAD_PLAYERS and BRASSMOOR_LOAD_SECONDS shorten the run for a quick look.
+// BRASSMOOR_LOAD_PLAYERS and BRASSMOOR_LOAD_SECONDS shorten the run for a quick look (or make it
+// heavier). Each is a whole number of at least 1; unset or empty means the default. With any other
+// value the load benchmark reports an error and does not run, so that a typing mistake never
+// passes for a measurement.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "client/net/records/RecordText.h"
 #include "client/net/records/Records.h"
@@ -24,9 +33,39 @@
 
 constexpr const char* kKey = "7d1e0f4a9b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6";
 
-int EnvInt(const char* name, int fallback) {
-    const char* v = std::getenv(name);
-    return v ? std::atoi(v) : fallback;
+// How big the load run is; the defaults are the full run.
+struct LoadSize {
+    int players = 200;
+    int seconds = 60;
+};
+
+// Reads a whole number of at least 1 from an environment variable. Unset or empty leaves `value`
+// as it is; text that is no such number gives false and adds the reason to `error`.
+bool ReadEnvCount(const char* name, int* value, std::string* error) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return true;
+
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (!isNumber || parsed < 1 || parsed > INT_MAX) {
+        if (!error->empty()) *error += "; ";
+        *error += std::string(name) + " is '" + text + "', not a whole number from 1 to " +
+                  std::to_string(INT_MAX);
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// The size asked for in the environment; nothing, with every reason, when a variable is wrong.
+std::optional<LoadSize> LoadSizeFromEnv(std::string* error) {
+    LoadSize size;
+    const bool playersOk = ReadEnvCount("BRASSMOOR_LOAD_PLAYERS", &size.players, error);
+    const bool secondsOk = ReadEnvCount("BRASSMOOR_LOAD_SECONDS", &size.seconds, error);
+    if (!playersOk || !secondsOk) return std::nullopt;
+    return size;
 }
 
 struct BenchServer {
@@ -34,13 +73,17 @@
         std::filesystem::temp_directory_path() / ("brassmoor-bench-" + std::to_string(::getpid()));
     std::unique_ptr<server::Server> server;
 
-    BenchServer() {
+    // `players`: how many will be connected at the same time.
+    explicit BenchServer(int players = 1) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         server::ServerConfig config;
         config.dbFile = dir / "server.db";
         config.settings.cipherKey = kKey;
         config.settings.tuning.start.coins = 1e12;
+        // A connected player holds a server thread; with fewer threads than players the run would
+        // measure the wait for a thread.
+        config.settings.threads = std::max(config.settings.threads, players);
         config.quiet = true;
         std::string error;
         server = server::Server::Create(std::move(config), &error);
@@ -56,13 +99,19 @@
 };
 
 void BM_LoadRun(benchmark::State& state) {
+    std::string sizeError;
+    const std::optional<LoadSize> size = LoadSizeFromEnv(&sizeError);
+    if (!size) {
+        state.SkipWithError(sizeError.c_str());
+        return;
+    }
     const host::Cipher cipher = *host::Cipher::Aes256Gcm(kKey);
     for (auto _ : state) {
-        BenchServer bench;
+        BenchServer bench(size->players);
         server::LoadOptions options;
         options.port = bench.server->Port();
-        options.players = EnvInt("BRASSMOOR_LOAD_PLAYERS", 200);
-        options.seconds = EnvInt("BRASSMOOR_LOAD_SECONDS", 60);
+        options.players = size->players;
+        options.seconds = size->seconds;
         const server::LoadReport report = server::RunLoad(options, cipher);
         bench.server->Stop();
         const server::ConsistencyReport check = server::CheckConsistency(
